The recording test in the thread-refusal suite says that a recording which gets no thread ends without waiting, but it cannot show this. If closing the output did wait for a thread that never started, the test would hang the whole run instead of failing. It also covers only an owner that calls finish() before letting the output go, and at the end it does not check that no finished report follows the failure. We want such a hang to stop the run with a clear message, and both the dropped-without-finish() case and the late finished report to be checked.

The existing recording test ends by calling finish() on the output, then output->reset(), then locking ends->mutex and expecting exactly one failure. Both closing calls run directly on the test's own thread. The fault this suite is about is an owner waiting for a thread that never started, and in that case output->reset() would simply not return. The expectation after it would never be evaluated, so the test named ARecordingThatGetsNoThreadFailsAtOnceAndEndsWithoutWaiting would report nothing and the executable would sit there until something outside killed it.

There are two further gaps in the same place. The destructor of RecordingOutput promises to finish the file as finish() does, yet this test always calls finish() first, so the destructor only ever makes a later call, which the header says does nothing. The closing check also counts failures alone. RecordingListener documents that an output reports either finished or failed, and a late recording_finished() after the refusal would break that without the final expectation noticing.

For the hang I want a guard that lives for a scope and aborts the process if the scope lasts more than 20 seconds. The alternative is to move finish() and reset() into a std::async task and wait on its future from the test. I prefer the guard because the calls then stay on the thread that opened the output, and the header asks for open() on the main thread. Destroying the output elsewhere is probably harmless, but a test of refusal should not also depend on that. An ordinary failed expectation is not enough either, because a thread stuck in a destructor cannot be unwound, so the process has to stop.

The guard, Deadline, needs only a promise and a future, which the file already has through its <future> include. Its constructor starts a std::async task that waits up to 20 seconds on the promise; on timeout the task writes the given text to stderr and calls std::abort(). Its destructor sets the promise and waits for the task, so a test that ends in time pays almost nothing. The promise must be declared before the future, since the future's initializer takes m_over.get_future(). Writing to stderr and aborting call for <cstdio> and <cstdlib>.

Placement matters in both recording tests. The Deadline has to exist before threads are refused, so that its own thread is never in question. It also has to be declared before output, because locals are destroyed in reverse order: if an ASSERT returns early, output is then destroyed while the guard is still watching. The price is that opening the encoder counts against the 20 seconds, which should be ample for a single open.

Take a regression in which the destructor waits for the missing writer. Under the present lines, output->reset() blocks and the "reported once" check is never reached. With the guard, the same block ends after 20 seconds with "a refused recording waited for a thread that never started" on stderr and an abort. When all is well, reset() returns, failures.size() is 1 and finished is 0, and the guard is released as the test leaves its scope.

The second example is an output opened at 320 by 240, started while threads are refused, and then reset with no finish() call. No present test line in this region exercises that. In the new case the destructor makes the first finishing call itself, and the test expects one failure and a finished count of 0. The small frame keeps the encoder cheap, since this case has nothing to say about its threads.

These checks should pass with the program as it stands. The header says that start() reports the refusal itself when there is no writer, that each report comes at most once, and that finished and failed exclude each other. The existing test already calls finish() on a refused output, so the destructor's own call should take the same path. I add the finished count to the existing test too, so that both ways of closing are held to the same rule.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +25,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stops the process when it lives longer than 20 s: a wait that never ends
+// is a clear crash then, not a hung suite. Made before threads are refused,
+// and before whatever might wait in its destructor.
+class Deadline final {
+public:
+    explicit Deadline(const char* what)
+        : m_watch(std::async(std::launch::async, [what, over = m_over.get_future()] {
+            if (over.wait_for(20s) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "%s\n", what);
+            std::abort();
+        }))
+    {
+    }
+    ~Deadline()
+    {
+        m_over.set_value();
+        m_watch.wait();
+    }
+
+private:
+    std::promise<void> m_over; // first: the watch takes its future
+    std::future<void> m_watch;
+};
 
 class ThreadRefusal : public testing::Test {
 protected:
@@ -116,6 +143,7 @@
 {
     testing_support::TempDir dir;
     const auto file = dir.path() / "sin_hilos.mp4";
+    const Deadline deadline("a refused recording waited for a thread that never started");
     auto ends = std::make_shared<Ends>();
     const std::string before = util::thread_name();
     auto output = platform::ffmpeg::RecordingOutput::open({ file.string(), platform::VideoCodec::H264 }, stream_of(1920, 1080), ends);
@@ -142,6 +170,24 @@
     output->reset();
     std::lock_guard lock(ends->mutex);
     EXPECT_EQ(ends->failures.size(), 1u) << "reported once";
+    EXPECT_EQ(ends->finished, 0) << "a failed recording also reported its end";
+}
+
+TEST_F(ThreadRefusal, ARefusedRecordingDroppedWithoutFinishEndsWithoutWaiting)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "sin_cerrar.mp4";
+    const Deadline deadline("a refused recording, dropped unfinished, waited for a thread that never started");
+    auto ends = std::make_shared<Ends>();
+    auto output = platform::ffmpeg::RecordingOutput::open({ file.string(), platform::VideoCodec::H264 }, stream_of(320, 240), ends);
+    ASSERT_TRUE(output) << output.error();
+    util::refuse_threads_for_tests(true);
+    (*output)->start();
+    util::refuse_threads_for_tests(false);
+    output->reset(); // no finish() before: the destructor does it
+    std::lock_guard lock(ends->mutex);
+    EXPECT_EQ(ends->failures.size(), 1u) << "one report, from start";
+    EXPECT_EQ(ends->finished, 0);
 }
 
 } // namespace
